The entries of `lints` have to follow the order of `enum Lint`, but only a comment says so. If two entries are swapped, two share a name, or a new enum value gets no entry, the file still compiles. A warning is then filed under another lint's name, or the lookup by name meets an entry without one. Such a mistake should stop the build with a message that points at the table. The names, defaults, texts and order of today's lints must stay as they are, and so must the results of `findLint`.

`lints` is indexed by `enum Lint`, and the link between the two is purely positional. The ORDER LINT comment asks for one entry per enum value in the enum's order, and the compiler checks only half of one part of that. Too many entries are an error because the bound is `NLINTS`, but too few are accepted, and the entries at the end are filled with null pointers and false flags. Nothing at all notices a wrong order.

Suppose the "overflow" and "void-value" entries change places. Under the present lines this compiles, and `lints[LINT_VOID_VALUE]` is the entry named "overflow". `decl.cpp` reports with `LINT_VOID_VALUE`, so its warning would probably carry the wrong name, and the switch for one lint would act on the other. The unit test that expects `findLint(lints[i].name)` to equal `i` still passes, because the swapped table agrees with itself. What is missing is a second statement of which name belongs to which enum value.

The other example is a new enum value without an entry. `findLint("bogus")` returns -1 today, but with a null name at the end the loop would compare `name` with a null `const char*`. That is undefined behaviour and most likely a crash, far from the line that caused it. A duplicated name is quieter: the loop returns the first match, so the second lint can no longer be found by name.

I therefore state the pairing once more in `lintRows`, where each row holds the enum value and its name, and compare the table with it through `static_assert`. The shared header already guards the operator tokens with assertions, so this is a familiar device here. One assertion per lint would be shorter, but a new enum value could then be added without its assertion and nobody would notice. With `lintRows` bounded by `NLINTS`, a forgotten row is value-initialised, its `which` becomes 0, and it fails the comparison at every index but 0. Putting the enum value into `LintInfo` itself would be neater, but that struct belongs to the header and other files read it.

To be readable in a constant expression, `lints` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files link to it as before. `findLint` is declared without `constexpr`, so it cannot be made `constexpr` in this file alone. Its loop moves unchanged into `lintIndex`, and `findLint` returns what that gives. The assertions then exercise the same search that callers use: "void-value" still gives 1, and "bogus" still gives -1.

`lintsFilled` looks for null texts and `lintsInOrder` looks up each row's name and expects its own index. With the swapped entries, "overflow" leads to index 1 instead of 0, so the second assertion fails and the build stops. A duplicate fails as well, because the later row finds the earlier entry. For a missing entry the first assertion gives the readable message. The second may add a complaint about a non-constant expression, since it can run into the null name, which is harmless because the build has already failed. I convert `which` to `int` in the comparison so that an unsigned enum does not draw a signedness warning.

The checks have a limit: they tie names to enum values and require the texts to be present, but they cannot tell whether a flag or a description is the right one. The cost is that adding or renaming a lint touches one more place, and the comment at the top says so. The existing tests on `findLint` should pass as they stand. A useful addition would pin a few pairs from outside, such as "void-value" giving `LINT_VOID_VALUE`, while the mistakes themselves can only be tried by breaking the table and compiling.

@@ -4,12 +4,30 @@
 // part reports what it owns (expr.cpp values, decl.cpp declarations, ...).
 // A lint is a record in `diagnostics` and nothing else: the files a
 // compilation leaves are the same whether lints are on or off.
+//
+// A new lint takes an enum Lint value, a row in `lintRows` and an entry in
+// `lints`; this file does not compile while the three disagree.
 #include "base/tavomain.h"
 
 namespace tavo {
 
-// ORDER LINT: one entry per enum Lint value, in its order.
-const LintInfo lints[NLINTS] = {
+// Which name belongs to which enum value: what `lints` is checked against.
+struct LintRow {
+  Lint which;
+  std::string_view name;
+};
+constexpr LintRow lintRows[NLINTS] = {
+    {LINT_OVERFLOW, "overflow"}, {LINT_VOID_VALUE, "void-value"},
+    {LINT_MISSING_RETURN, "missing-return"}, {LINT_LIBRARY, "library"},
+    {LINT_MAIN, "main"}, {LINT_UNUSED_LOCAL, "unused-local"},
+    {LINT_UNUSED_ARGUMENT, "unused-argument"}, {LINT_UNUSED_GLOBAL, "unused-global"},
+    {LINT_UNUSED_VALUE, "unused-value"}, {LINT_SHADOW, "shadow"},
+    {LINT_UNREACHABLE, "unreachable"},
+};
+
+// ORDER LINT: one entry per enum Lint value, in its order (checked at the
+// end of this file).
+constexpr LintInfo lints[NLINTS] = {
     {"overflow", true, false, "i := 70000;",
      "a number or constant that does not fit in the 16 bits of an operand"},
     {"void-value", true, false, "i := show();",
@@ -36,11 +54,14 @@
 
 bool lintOn[NLINTS] = {};
 
-int findLint(std::string_view name) {
+// The search of findLint, in a form the checks below can run as well.
+constexpr int lintIndex(std::string_view name) {
   for (int i = 0; i < NLINTS; i++)
     if (name == lints[i].name) return i;
   return -1;
 }
+
+int findLint(std::string_view name) { return lintIndex(name); }
 
 // Positions come from the reader, which counts the columns of a file's
 // first line from 2: the first character there is column 1 in the record.
@@ -62,4 +83,21 @@
 // The defaults hold from the load of the library on.
 static const bool defaultsSet = (resetLints(), true);
 
+// An enum value without an entry leaves null texts at the end of the table.
+constexpr bool lintsFilled() {
+  for (const LintInfo& info : lints)
+    if (!info.name || !info.example || !info.says) return false;
+  return true;
+}
+
+// Every name leads to its own enum value, so no two entries share a name.
+constexpr bool lintsInOrder() {
+  for (int i = 0; i < NLINTS; i++)
+    if (int(lintRows[i].which) != i || lintIndex(lintRows[i].name) != i) return false;
+  return true;
+}
+
+static_assert(lintsFilled(), "an entry of lints is missing or incomplete");
+static_assert(lintsInOrder(), "lints and lintRows must follow the order of enum Lint");
+
 }  // namespace tavo
